The hand-off tests leave several promises of `HandOffFolder` unchecked. No test calls `removeWorkbook` directly, so nothing pins down that removing a linked workbook spares the link's target, or that the function returns false when the workbook stays. A reply that cannot be written is also untested, as is a second reply that takes the place of a longer first one. The sending program relies on this folder to learn the outcome, so a regression here could lose a user's file or hand over a garbled path. Please cover these cases without changing the program.

`HandOffFolder` declares more than its own tests ask of it. Its header says that `removeWorkbook` removes a link and not its target, and that it returns false when the workbook stays. It also says that `writeReply` throws `std::runtime_error` when the reply cannot be written. The file's opening comment mentions deletion only as an outcome of the main window's poll, which is an indirect way to check a static function with a return value of its own.

The reply test writes one reply into a fresh folder and checks its bytes and the folder's listing. That cannot tell a reply that replaces its predecessor from one that is written over the predecessor's first bytes. The difference shows only when the second reply is shorter than the first. The path already used there makes a good first reply, because with CR LF it is 59 bytes long, while `/lib/copy.xlsx` with CR LF is 16 bytes.

With those two values, an in-place write without truncation would leave `/lib/copy.xlsx\r\n` followed by the old tail, `ales.xlsx/(2024-03-05_14-03-27)Sales.xlsx\r\n`. Under the present checks such a fault passes, since they stop after the first reply. With the second reply added, the comparison expects exactly `/lib/copy.xlsx\r\n` and fails on the extra 43 bytes. I keep this in the same test, because it continues the same statement about what `done` holds, and I repeat the listing check so that a leftover temporary file from the second write is noticed too.

For the failing reply I need a cause that does not depend on who runs the tests. Taking write permission away from the folder is the obvious way, but root ignores those bits, and a test run in a container is often root. A hand-off folder that is never made works for every user. `EncoderWorld` makes the runtime folder but leaves the hand-off folder to `makeHandOff`, so passing `world.handOff()` gives a path with nothing behind it. I assert that with `exists()` first, so a later change to the fixture cannot quietly turn the case into a successful write.

I check the exception's type and not its text. The header says that the message names the file, but it does not give the wording, and a guess at the format would tie the test to something nobody promises. After the throw I check that the folder is still absent, which shows that the failed reply has not created it on the way.

For the link case, a file named `Sales.xlsx` lies in the world's root and holds `precious`, and the hand-off folder gets a link of the same name that leads to it. `removeWorkbook` must return true, the folder must be empty and the target must still hold its bytes. An implementation that resolved the path before deleting would remove the target and leave a dangling link. Both later checks would catch it, because `filesIn` lists with `QDir::System`, which includes broken links. I assert beforehand that the link exists, since otherwise a failed `QFile::link` would leave the test with nothing to remove.

The false result needs something that stays. Here too I avoid permissions and put a folder with a file inside it under the workbook's name. Deleting a single file cannot remove a folder that has contents, for root or anyone else. `touch` can set this up in one call, because `writeFile` makes the parent folder. The test then checks that the inner file is still there, so the false result agrees with what is on disk. I leave out a workbook that is already missing: the header says false when it stays, and a missing file does not stay, so the expected answer there is open.

Little else has to change. `std::runtime_error` is now named in this file, so I include `<stdexcept>` directly and do not depend on another header for it. The opening comment should also list the failed reply and the removal of a workbook among the subjects. The new cases use only the folder class and helpers that already exist, and they need neither a window nor a timer.

@@ -1,5 +1,6 @@
-// The hand-off folder: which workbook a poll takes, the reply file, and the main window's poll with
-// its outcomes (reply, deletion of the handed-off workbook, end of the program) and its refusals.
+// The hand-off folder: which workbook a poll takes, the reply file and its failure, the removal of a
+// workbook, and the main window's poll with its outcomes (reply, deletion of the handed-off workbook,
+// end of the program) and its refusals.
 #include "importer/app/Form1.h"
 #include "importer/core/HandOff.h"
 #include "tests/importer/core/ways_in_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -103,6 +105,12 @@
     // The reply is the folder's only entry afterwards, so writing it may not leave a temporary
     // file behind.
     EXPECT_EQ(testing::filesIn(world.handOff()), QStringList{"done"});
+
+    // The second reply is the shorter one, so writing it over the first bytes of the earlier reply
+    // would leave the end of that reply behind.
+    handOff.writeReply("/lib/copy.xlsx");
+    EXPECT_EQ(fileBytes(world.handOff() + "/done"), "/lib/copy.xlsx\r\n");
+    EXPECT_EQ(testing::filesIn(world.handOff()), QStringList{"done"});
 }
 
 TEST(HandOffFolder, ReplacesALinkPlantedAsTheReplyWithoutWritingThroughIt)
@@ -122,6 +130,42 @@
     // not show that the reply was written at all.
     EXPECT_FALSE(QFileInfo(world.handOff() + "/done").isSymLink());
     EXPECT_EQ(fileBytes(world.handOff() + "/done"), "/lib/copy.xlsx\r\n");
+}
+
+TEST(HandOffFolder, ThrowsWhenTheReplyCannotBeWritten)
+{
+    EncoderWorld world;
+    // The folder is never made. Unlike a missing write permission, that stops root too.
+    const HandOffFolder handOff(world.handOff());
+    ASSERT_FALSE(handOff.exists());
+
+    EXPECT_THROW(handOff.writeReply("/lib/copy.xlsx"), std::runtime_error);
+    EXPECT_FALSE(handOff.exists());
+}
+
+TEST(HandOffFolder, RemovesALinkedWorkbookButNotItsTarget)
+{
+    EncoderWorld world;
+    const QString workbook = world.makeHandOff() + "/Sales.xlsx";
+    const QString target = world.root() + "/Sales.xlsx";
+    writeFile(target, "precious");
+    QFile::link(target, workbook);
+    ASSERT_TRUE(QFileInfo(workbook).isSymLink());
+
+    EXPECT_TRUE(HandOffFolder::removeWorkbook(workbook));
+    EXPECT_TRUE(testing::filesIn(world.handOff()).isEmpty());
+    EXPECT_EQ(fileBytes(target), "precious");
+}
+
+TEST(HandOffFolder, ReturnsFalseWhenTheWorkbookStays)
+{
+    EncoderWorld world;
+    const QString workbook = world.makeHandOff() + "/Sales.xlsx";
+    // A folder with a file in it takes the workbook's name; no user can delete that as one file.
+    touch(workbook + "/inside.txt");
+
+    EXPECT_FALSE(HandOffFolder::removeWorkbook(workbook));
+    EXPECT_TRUE(QFileInfo::exists(workbook + "/inside.txt"));
 }
 
 // The main window's poll, in a world whose library has Sales.xlsx and Costs.xlsm registered.
